Nothing checks the host's receiver after a second boot on Android, and the existing second-visit test would accept a receiver that is missing altogether. Cover that the replacement receiver exists, holds the host's activity and hears answers, and that the install referrer is requested just once.

The second-visit test compares AndroidManager::instance with the pointer saved from the first boot and expects the two to differ. That comparison is too weak by itself, because a null instance also differs from the old pointer. The persistentNamed count that follows looks at root objects by name, so it says nothing about the static pointer. If the old receiver cleared instance on its way out, after the new one had set it, both checks would still hold while the game had lost its receiver.

The platform matters as well. The profile fixture starts each test as a desktop, where the receiver has no activity, so this test cannot tell whether the replacement is connected to the host. I therefore add a null check to the existing test and a separate Android case that goes from the boot to the hall and back to the boot. Switching the existing test to Android would lose its desktop coverage, so a separate case is better.

In the Android case, one frame has to run after the second boot before the host answers. Destruction is deferred to the end of a frame, so until then the old receiver may still be found by name. For the referrer I count only the calls named internalGoogleGetInstallReferrer, since the hall probably makes host calls of its own on Android and comparing the whole call list would tie the test to them. I expect exactly one such call, because the first start is saved to the settings store and the second boot should read it back as done.

With instance null and receiver pointing at the first object, the present EXPECT_NE passes; with the null check in front of it, the test stops there. In the Android case, the answer notAHostMethod must produce the line "unknown host message notAHostMethod" and no line with "has no receiver", which shows that it reaches a working receiver. If the second boot asked for the referrer again, callsNamed would return two entries and the expected size of 1 would fail.

@@ -191,6 +191,7 @@
     EXPECT_EQ(AudioController::instance, audio);
     // The receiver is a new object, while the audio controller is still the first; the count below
     // shows that neither exists twice.
+    ASSERT_NE(AndroidManager::instance, nullptr);
     EXPECT_NE(AndroidManager::instance, receiver);
     for (const char* name : {"SceneFadeIn", "AudioController", "AllSpawnPoolRoot", "DataManager", "AndroidManager"}) {
         EXPECT_EQ(persistentNamed(name), 1) << name;
@@ -255,6 +256,24 @@
     EXPECT_FALSE(loggedContaining("has no receiver"));
 }
 
+TEST_F(BootFixture, OnAndroidASecondBootConnectsTheNewReceiverAndAsksForNoSecondReferrer) {
+    Application::setPlatform(RuntimePlatform::Android);
+    boot();
+    ASSERT_TRUE(driver.stepUntil([this] { return inHall(); }, 1000));
+    ASSERT_TRUE(engine.loadSceneNow(bootSceneName()));
+    // The replaced receiver is gone after this frame, so the answer below can reach only the new
+    // one.
+    driver.step();
+    ASSERT_NE(AndroidManager::instance, nullptr);
+    EXPECT_EQ(AndroidManager::instance->currentActivity, &NativeHost::current());
+    // Counted by name, because the hall may have made calls of its own in between.
+    EXPECT_EQ(host->callsNamed("internalGoogleGetInstallReferrer").size(), 1u);
+    host->answer("notAHostMethod", "x");
+    driver.step();
+    EXPECT_TRUE(loggedContaining("unknown host message notAHostMethod"));
+    EXPECT_FALSE(loggedContaining("has no receiver"));
+}
+
 TEST_F(BootFixture, OffAndroidTheReceiverHasNoActivity) {
     boot();
     EXPECT_EQ(AndroidManager::instance->currentActivity, nullptr);
